The page view does not follow links, and it shows nothing for a picture that lies on the network. A reader of a message preview therefore has no quick way to tell where a link leads, or what a blank picture was meant to be. When the mouse rests on a link, or on a picture whose source is an http or https address, a tooltip should name that address as the page wrote it, below the page's own title for it if there is one. Very long addresses should be shortened. The tooltip should go away when the page changes or scrolls beneath it.

The view is deliberately passive. It does not follow links, and it serves pictures only from local files and "cid:" sources, so a picture with an http or https source stays blank. That is right for mail, but it leaves the reader with little information. A link shows only its text, and a blank picture says nothing about itself. The document does hold the missing facts, because the character format under the mouse carries the link's address or the picture's source.

At present the nested `Browser` class overrides only `loadResource` in the lines concerned here, and it has no handling for tooltips. As far as I know, the rich-text widget shows a tooltip of its own only for an element with a title attribute, and that tooltip contains the title alone. An address is therefore never named on hover.

The natural place for this is `Browser`, since it is the widget and receives the viewport's events. I override `viewportEvent` and deal only with `QEvent::ToolTip`; every other event type goes straight to `QTextBrowser::viewportEvent`. Nothing in the public interface has to change, so the windows that create a `TextBrowserView` need no change to get the tooltips.

I considered `anchorAt`, which returns a link's address for a viewport position. It covers links but not pictures, and I would need a second lookup for the title. The document layout's `formatAt` returns the whole format at a point with an exact hit test, so the link address, the title and the picture source all come from one lookup. The price is that I convert viewport coordinates to document coordinates myself by adding the scroll offsets. In a right-to-left widget the horizontal offset is the scroll bar's maximum minus its value, and the helper accounts for that.

For a picture I cannot simply use the format's name. `setImageSource` stores a resolved name in the format, and the source exactly as it was passed goes in the `kSourceAsSet` property. `imageSource` already chooses between the two, preferring the property when it exists. The tooltip needs the same choice, so I move that expression into a small `sourceOf` function that both use. `imageSource` returns the same string as before for every picture.

Not every picture deserves a tooltip. A "cid:" source or a local path means little to a reader, and that picture is normally visible anyway. I therefore name a picture's source only when it starts with "http://" or "https://", compared without regard to case. When a picture sits inside a link, the link's address wins, because that is what a reader expects from hovering over something clickable.

The address is text from the page, while `QToolTip` guesses whether its argument is markup. To make the result predictable I build markup deliberately and pass the address and the title through `toHtmlEscaped`. The paragraph uses `white-space:pre`, so the tooltip breaks only between the title and the address.

Take a link with the href `notes.htm?a=1&b=2` and the title "Agenda". Under the present lines the address does not appear, and the widget probably shows just "Agenda". Under the new lines `tipOf` returns a paragraph containing `Agenda<br>notes.htm?a=1&amp;b=2`, which the reader sees as the title with the address `notes.htm?a=1&b=2` beneath it. Without a title, the paragraph holds the address alone.

Length is the next concern, because addresses in mail are often hundreds of characters long and offer nowhere to wrap. `tipLine` allows 120 characters per line. A longer text keeps its first 59 and last 59 characters with an ellipsis between them, so an address of 300 characters becomes 119 characters before escaping. I cut the middle because the start of an address says where it leads and the end often names the thing itself. Cutting happens before escaping, so an entity such as `&amp;` cannot be split.

Whitespace is handled by `simplified()`, which turns a line break inside a title into a single space. It also means that an href made only of spaces yields an empty line, and `tipOf` then returns an empty string. In that case, and wherever there is neither a link nor a network picture, the event continues to the base class. An element with a title but no such address therefore keeps the behaviour it has today. One small difference remains for links: a title that contains markup is now shown literally.

A tooltip can also outlive what it describes. If the reader moves to another message with the keyboard, the mouse does not move, and the old address could stay on screen over the new page. `Browser` therefore remembers the tooltip text it last showed, and `dropTip` hides the tooltip only if that text is still the one displayed. Calling `QToolTip::hideText` unconditionally would also close a tooltip that belongs to some other widget.

The existing `contentsChange` connection is the right trigger for this. It already drops the remembered picture positions when the removed and added lengths differ. The tooltip has to go even when they are equal, because a change of format alone can give a picture a different source. The new call therefore sits outside that condition, guarded by `browser_`, and the condition on `imagePositions_` stays exactly as it is. Scrolling moves the page under the mouse without changing the document, so `scrollContentsBy` drops the tooltip as well.

The cost is small. While no tooltip of the view's own has been shown, `dropTip` finds an empty `tip_` and returns, so a caller that sets the sources of many pictures in a row pays almost nothing. The format lookup runs only when a tooltip event arrives, that is, when the mouse comes to rest.

Tests can send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport and read `QToolTip::text()`. They should cover a plain link, a link with a title, an address containing `&`, an address longer than 120 characters, and an https picture both outside and inside a link. A picture with a "cid:" source should produce no address. A further case should scroll the page first, so that a wrong offset is caught, and another should navigate while the tooltip is open and check that it goes away. The existing checks on `imageSource` should pass untouched, since that function only delegates its last step.

@@ -4,8 +4,11 @@
 #include "platform/page/LocalPage.h"
 #include "platform/page/PrintService.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QDir>
 #include <QFileInfo>
+#include <QHelpEvent>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextCursor>
@@ -13,6 +16,7 @@
 #include <QTextFragment>
 #include <QTextImageFormat>
 #include <QTextList>
+#include <QToolTip>
 #include <utility>
 
 namespace platform {
@@ -21,6 +25,9 @@
 
 // The source exactly as handed to setImageSource(); the format's name is its file address.
 constexpr int kSourceAsSet = QTextFormat::UserProperty + 1;
+
+// The most characters of a title or an address that a tip shows; a longer one loses its middle.
+constexpr int kMaxTipChars = 120;
 
 // The document positions of the page's images, in document order. Neighbouring images with the
 // same format share one fragment, so every image character counts.
@@ -48,6 +55,43 @@
     return cursor;
 }
 
+// A picture's source as it was last set, or else as the page wrote it.
+QString sourceOf(const QTextImageFormat& format) {
+    return format.hasProperty(kSourceAsSet) ? format.stringProperty(kSourceAsSet) : format.name();
+}
+
+// The address a tip names for what has this format: where a link leads, or else where a picture
+// on the network lies, which the view does not show. Empty for anything else.
+QString tipAddress(const QTextCharFormat& format) {
+    if (!format.anchorHref().isEmpty()) return format.anchorHref();
+    if (!format.isImageFormat()) return {};
+    const QString source = sourceOf(format.toImageFormat());
+    const bool remote = source.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) ||
+                        source.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
+    return remote ? source : QString();
+}
+
+// `text` as one line of a tip's markup, itself shown literally.
+QString tipLine(const QString& text) {
+    QString line = text.simplified();
+    if (line.size() > kMaxTipChars) {
+        const int half = (kMaxTipChars - 1) / 2;
+        line = line.left(half) + QChar(0x2026) + line.right(half);
+    }
+    return line.toHtmlEscaped();
+}
+
+// The tip for what has this format: the title the page gives it, if any, above its address.
+// Empty when there is no address to name.
+QString tipOf(const QTextCharFormat& format) {
+    const QString address = tipLine(tipAddress(format));
+    if (address.isEmpty()) return {};
+    QString lines = tipLine(format.toolTip());
+    if (!lines.isEmpty()) lines += QLatin1String("<br>");
+    lines += address;
+    return QLatin1String("<p style='white-space:pre'>") + lines + QLatin1String("</p>");
+}
+
 } // namespace
 
 class TextBrowserView::Browser : public QTextBrowser {
@@ -63,16 +107,56 @@
         return view_ ? view_->resource(type, name) : QVariant(QByteArray());
     }
 
+    // Hides the tip this widget showed, if it is still the one on screen.
+    void dropTip() {
+        if (tip_.isEmpty()) return;
+        if (QToolTip::text() == tip_) QToolTip::hideText();
+        tip_.clear();
+    }
+
+protected:
+    // Links are not followed and pictures on the network are not shown, so the mouse resting on
+    // one gets its address. Any other tip is left to the base class.
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QTextBrowser::viewportEvent(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QString tip = tipOf(formatAt(help->pos()));
+        if (tip.isEmpty()) {
+            dropTip();
+            return QTextBrowser::viewportEvent(event);
+        }
+        tip_ = tip;
+        QToolTip::showText(help->globalPos(), tip, viewport());
+        return true;
+    }
+
+    // The page moves away from under the mouse, and from under its tip.
+    void scrollContentsBy(int dx, int dy) override {
+        dropTip();
+        QTextBrowser::scrollContentsBy(dx, dy);
+    }
+
 private:
+    // The format of the character at `pos` in the viewport; an empty one where there is none.
+    QTextCharFormat formatAt(const QPoint& pos) const {
+        const QScrollBar* across = horizontalScrollBar();
+        const int left = isRightToLeft() ? across->maximum() - across->value() : across->value();
+        const QPoint onPage = pos + QPoint(left, verticalScrollBar()->value());
+        return document()->documentLayout()->formatAt(onPage).toCharFormat();
+    }
+
     QPointer<TextBrowserView> view_;
+    QString tip_; // the tip last shown, as handed to QToolTip; empty once dropped
 };
 
 TextBrowserView::TextBrowserView(QWidget* parent)
     : BrowserView(parent), browser_(new Browser(this, parent)) {
-    // A change of formats keeps the pictures where they are; any other moves them.
+    // A change of formats keeps the pictures where they are; any other moves them. Either may
+    // change what lies under the mouse, so an open tip goes.
     connect(browser_->document(), &QTextDocument::contentsChange, this,
             [this](int, int removed, int added) {
                 if (removed != added) imagePositions_.reset();
+                if (browser_) browser_->dropTip();
             });
 }
 
@@ -138,7 +222,7 @@
     if (index < 0 || index >= positions.size()) return {};
     const QTextImageFormat format =
         imageCursor(browser_->document(), positions[index]).charFormat().toImageFormat();
-    return format.hasProperty(kSourceAsSet) ? format.stringProperty(kSourceAsSet) : format.name();
+    return sourceOf(format);
 }
 
 void TextBrowserView::setImageSource(int index, const QString& source) {
